The DevServer test helper waits for the server process with fixed limits: 10 seconds to launch, 20 for the address lines, 5 to stop and 30 for a sub-command. On sanitizer builds or loaded machines a healthy server can exceed them, and the test fails for no real reason. Let whoever runs the tests stretch these limits by setting the environment variable DEVSERVER_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. When the address lines or a sub-command run out of time, errorString() should state the limit that applied.

The helper drives a real process, and each wait on that process, except the one in takeStandardError(), has its limit written as a literal. start() calls waitForStarted(10000) and then collects the address lines under a QDeadlineTimer of 20000 ms. stop() calls terminate() and allows waitForFinished(5000), with another 5000 ms after kill(). _run() uses waitForStarted(10000) and waitForFinished(30000) for a sub-command. These numbers suit an ordinary build on an idle machine, but nothing outside the code can change them.

That matters because the same tests are worth running where everything is slower: under AddressSanitizer, under Valgrind, or on a build host that shares its cores. There the server may do the right thing, only later than the literal permits. The result is a failure that looks like a broken server, and the only remedy today is to change the literals and rebuild. The limits depend on the machine, so the person who runs the tests should be able to set them.

The failure text makes this harder to diagnose. When the address lines are missing, start() reports that the server did not come up, followed by its standard error, whether the process ended by itself or was still running when the deadline expired. _run() stores the standard error alone, so a sub-command that is silent and slow leaves an empty error. Tests generally pass errorString() to QVERIFY2, so an empty text means a failure with no explanation. A setting that stretches time is of little use if nobody can tell that time was the problem, so I treat the two as one piece of work.

The struct Options already carries lockTtlSeconds and activityTimeoutSeconds, and a further field there is the obvious alternative. I decide against it because those fields configure the server for one particular test, whereas slowness is a property of the machine. Every test that builds a DevServer would have to pass the value along, and it would still have to come from outside somehow. An environment variable reaches all of the test programs without touching any of them, and it leaves the class interface alone.

I choose one factor rather than a variable per limit. A slow build slows launching, starting up, stopping and sub-commands together, so a single multiplier keeps their proportions and gives the user one thing to remember. The base values move into named constants, and a small function, scaledTimeout(), multiplies a base value by DEVSERVER_TIMEOUT_FACTOR. It reads the variable at every call instead of caching it, which costs next to nothing beside launching a process and lets a test set the variable with qputenv() between two starts.

The value needs bounds. An unset variable, or text that does not read as an int, leaves the base value as it is. Zero and negative numbers count as 1, because a zero limit would make every start fail and a negative one means waiting forever in the QProcess calls. Larger int values are capped at 100. With the longest base value, 30000 ms, the cap gives 3000000 ms, which is 50 minutes and far below the range of an int, so the multiplication cannot overflow. The factor only lengthens limits, since shortening them would invite the very failures I want to avoid.

As an example, take a server that prints its second address line 35 seconds after the launch. Under the present lines the deadline expires at 20000 ms and start() returns false with a text that does not mention time. With DEVSERVER_TIMEOUT_FACTOR set to 2 the deadline becomes 40000 ms, so the line arrives in time. Without the variable the start still fails at 20000 ms, but the error now says that the server did not come up within 20000 ms, and the reader knows what to try.

A sub-command behaves in the same way. Suppose add-user needs 45 seconds and writes nothing to its standard error. Today waitForFinished(30000) returns false and _error becomes an empty string. With the factor at 2 the limit is 60000 ms and the call succeeds. With no factor it still fails, but the error reads "add-user did not end within 30000 ms: " followed by whatever standard error there is. The name comes from the first argument, which is the sub-command itself.

The limit must appear in the text only when time really was the cause. In both places I decide this from the state of the process after the wait. If it is still running, the limit ran out. If it has ended, it crashed or gave up, more time would not help, and the text stays exactly as it is today. In start() the state has to be read before stop(), which destroys the process object, and the standard error is already read at that point for the same reason. I pass both parts to one multi-argument arg() call, so a percent sign in the server's output cannot be taken for a placeholder.

Stretching the wait in stop() deserves some thought, because it has a price. A server that ignores terminate() takes five seconds to be killed now, and would take fifty with a factor of 10. On Windows this can affect a console program, which does not react to the close message that terminate() sends. I still include it: a sanitizer build may do slow checks at exit, and killing it halfway would lose its report and might leave the data directory in a poor state for restart(). Only someone who asks for longer limits pays this price.

Two comments give the limits as five seconds and 30 seconds, and they have to say that these are the values before scaling. The comment in the class header that gives start() at most 20 s remains right for the default. The child process inherits the variable as well, and the server probably takes no notice of a name it does not know.

A test should pin down the cheap cases: with the variable set to "0", "-3" or "abc", start() still succeeds. Another can pass an argument that the server rejects, which probably makes it exit at once, and check that errorString() contains the standard error but no limit. Reaching a limit on purpose would need a program that hangs, so I would check that by hand.

@@ -17,8 +17,33 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace velmora::test {
+
+namespace {
+
+// How long the process is waited for, in milliseconds. These values suit a normal build on an idle
+// machine; scaledTimeout() stretches them for a slower one.
+constexpr int kLaunchTimeoutMs = 10000;
+constexpr int kAddressTimeoutMs = 20000;
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kCommandTimeoutMs = 30000;
+
+// Keeps the longest limit at 50 minutes, which is also far inside the range of an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Multiplies a limit by the environment variable DEVSERVER_TIMEOUT_FACTOR, a whole number from 1
+// to 100, for sanitizer builds and loaded machines. A value outside that range counts as the
+// nearer end of it. Without the variable, or when it does not read as an int, the limit stays as
+// it is. The variable is read at every call, so a test can change it between two starts.
+int scaledTimeout(int ms) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("DEVSERVER_TIMEOUT_FACTOR", &ok);
+    return ok ? ms * qBound(1, factor, kMaxTimeoutFactor) : ms;
+}
+
+} // namespace
 
 QString DevServer::executable() {
 #ifdef VELMORA_DEVSERVER_PATH
@@ -65,13 +90,14 @@
     _process = std::make_unique<QProcess>();
     _process->setProcessChannelMode(QProcess::SeparateChannels);
     _process->start(executable(), args);
-    if (!_process->waitForStarted(10000)) {
+    if (!_process->waitForStarted(scaledTimeout(kLaunchTimeoutMs))) {
         _error = QStringLiteral("cannot start %1: %2").arg(executable(), _process->errorString());
         return false;
     }
     QString rest, realtime;
     QByteArray pending;
-    const QDeadlineTimer deadline(20000);
+    const int addressTimeout = scaledTimeout(kAddressTimeoutMs);
+    const QDeadlineTimer deadline(addressTimeout);
     while ((rest.isEmpty() || realtime.isEmpty()) && !deadline.hasExpired()) {
         if (_process->state() != QProcess::Running) break;
         // The short wait lets the loop notice both an ended process and the deadline about every
@@ -91,8 +117,13 @@
     if (rest.isEmpty() || realtime.isEmpty()) {
         // Standard error has to be read before stop(), which destroys the process object together
         // with what it has buffered.
-        _error = QStringLiteral("velmora-devserver did not come up: %1")
-                     .arg(QString::fromUtf8(_process->readAllStandardError()));
+        // A process that still runs has used up the time it had, so the text names the limit. One
+        // that ended by itself failed for another reason, which more time would not cure.
+        const QString limit = _process->state() == QProcess::Running
+                                  ? QStringLiteral(" within %1 ms").arg(addressTimeout)
+                                  : QString();
+        _error = QStringLiteral("velmora-devserver did not come up%1: %2")
+                     .arg(limit, QString::fromUtf8(_process->readAllStandardError()));
         stop();
         return false;
     }
@@ -110,15 +141,16 @@
     return start();
 }
 
-// Gives the server five seconds to end by itself before killing it. The data directory and the
-// remembered ports are untouched, which is what restart() builds on.
+// Gives the server five seconds (before scaling) to end by itself before killing it. The data
+// directory and the remembered ports are untouched, which is what restart() builds on.
 void DevServer::stop() {
     if (!_process) return;
     if (_process->state() != QProcess::NotRunning) {
+        const int stopTimeout = scaledTimeout(kStopTimeoutMs);
         _process->terminate();
-        if (!_process->waitForFinished(5000)) {
+        if (!_process->waitForFinished(stopTimeout)) {
             _process->kill();
-            _process->waitForFinished(5000);
+            _process->waitForFinished(stopTimeout);
         }
     }
     _process.reset();
@@ -138,13 +170,14 @@
     return err;
 }
 
-// Runs the program once with the given sub-command and succeeds only if it ends within 30 seconds,
-// without a crash and with exit code 0. Otherwise its standard error, or the reason it could not
-// start, becomes the error text.
+// Runs the program once with the given sub-command and succeeds only if it ends within 30 seconds
+// (before scaling), without a crash and with exit code 0. Otherwise its standard error, or the
+// reason it could not start, becomes the error text. When the time ran out, the text also names
+// the sub-command and the limit.
 bool DevServer::_run(const QStringList& args, const QByteArray& input) {
     QProcess p;
     p.start(executable(), args);
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(scaledTimeout(kLaunchTimeoutMs))) {
         _error = p.errorString();
         return false;
     }
@@ -152,8 +185,17 @@
     // Closing the channel gives the sub-command an end of input, so one that reads to the end does
     // not wait forever.
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        _error = QString::fromUtf8(p.readAllStandardError());
+    const int commandTimeout = scaledTimeout(kCommandTimeoutMs);
+    if (!p.waitForFinished(commandTimeout) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // Still running means that the limit ran out. The sub-command may have written nothing
+        // until then, and its standard error alone would leave the error text empty.
+        if (p.state() != QProcess::NotRunning)
+            _error = QStringLiteral("%1 did not end within %2 ms: %3")
+                         .arg(args.value(0), QString::number(commandTimeout), err);
+        else
+            _error = err;
         return false;
     }
     return true;
